The Windows file tests ask the system what a UTF-8 name became on disk in only one case: a text file called "größe.txt". Those letters also exist in the Western ANSI code page, so a lossy conversion can go unnoticed there. Making, listing, moving and deleting folders is never checked with a non-ASCII name, nor is a data path that contains one. Please cover these cases with a name outside that code page, and confirm against Windows itself what exists after creating, moving and deleting, because players do have such folder names.

The header of this test file promises that UTF-8 names reach the disk as the same characters. The check that backs this up is a single GetFileAttributesW call in Utf8NamesAreWidenedNotMangled. It writes "größe.txt" through WriteTextFile and then asks Windows for L"gr\u00f6\u00dfe.txt". That is the right idea, because the answer comes from the wide system call and not from the layer under test. It is applied to one file and one operation, though.

The independent question matters because a file layer can be wrong and still agree with itself. Suppose MakeDirectory and IsDirectory both passed UTF-8 bytes to the ANSI calls on a machine with code page 1252. The bytes E6 B0 B4 would become a folder named "æ°´", and IsDirectory would look for the same wrong name and answer true. Only a wide query for the intended name exposes the mistake.

The choice of letters matters as well. Both ö and ß exist in code page 1252. If some call widened the name correctly and then narrowed it to the ANSI page, "größe.txt" would survive as F6 and DF, and the present check would pass. U+6C34 has no place in that page, so the same detour typically turns it into a question mark, which Windows does not allow in a file name. I therefore want that character in the new cases, next to the existing name rather than instead of it.

This has a limit. On a machine whose ANSI code page is UTF-8 or a Japanese one, U+6C34 does have an encoding, so the ANSI detour could pass there too. The checks are still correct on such a machine, they just discriminate less. I accept that, because changing the code page inside a test would be far more intrusive.

The fixture already holds WideFolder beside Folder, so a small member function that appends a wide name and calls GetFileAttributesW fits there. I call it OnDisk. It treats INVALID_FILE_ATTRIBUTES as absent, which is what the present comparison does. Writing the call out at each place would also work, but with around ten uses the path building would hide what each line means. PathExists would be shorter still, but it belongs to the layer being tested and so cannot serve as the independent witness.

The listing loop gets the same treatment. Today ZNDirIterator lives in the test body until the test ends. Windows can refuse to rename or remove a folder while a search handle on it is open, so a helper that owns the iterator and finishes before the next operation is safer. Lists walks the whole folder and returns whether the name came up. The first test can then go on to delete "größe.txt" and confirm through OnDisk that it is gone.

The folder case follows one folder through its life. With Utf8Water as its name, MakeDirectory has to produce L"\u6c34" on disk, IsDirectory has to agree, and the parent has to list it with the same three bytes. A file of the same name goes inside, so both the folder part and the last part of a path carry the character. After MovePath the old name must be absent, and the inner file must be reachable under L"moved_\u6c34".

Deleting that tree is the most demanding step. DeleteFileOrDirectory reads names from the disk and joins them to their folder, so each name goes from wide to UTF-8 and back. If the inner name were damaged on the way, the entry could not be deleted, the walk would stop and the folder would stay. The true result together with OnDisk reporting L"moved_\u6c34" as absent pins this down. An ASCII name inside the tree would not show such a fault.

The data path needs its own case. MakeAbsolutePath leaves a name with a drive letter unchanged, and the temporary folder normally starts with one, so names built from Folder do not go through GDataPath. A game installed under a user folder with a non-ASCII name depends on exactly that route. In the new case GDataPath is Folder plus U+6C34 and a slash, and "Shaders\\Sky.shd" is written and read relative to it. On disk the file must then be L"\u6c34\\Shaders\\Sky.shd" below the temporary folder. The backslash in the engine name also exercises the separator conversion against a real file.

GDataPath is global, so it has to be restored whatever happens. I check the length against sizeof(GDataPath) and create the outer folder before touching it, since those are the assertions that may leave the test early. Between setting and restoring it I use only EXPECT checks, which carry on after a failure. A guard object would do the same job, but for one short stretch the save and restore by memcpy is easier to read.

The move test gains two small checks. After the replacing MovePath it reads b.txt and finds "a", which a plain copy would satisfy too. OnDisk(L"a.txt") being false shows that the source really went away. After deleting sub, PathExists is the only witness, so I add the same question to Windows itself. The existing expectations there stay as they are.

Nothing in the file layer has to change, since its declared behaviour already covers all of this: MovePath handles directories, and deletion is recursive. The header comment should say that the promise about names now extends to folders and the data path. The tests are meant to fail if any one of these operations ever falls back to a narrow system call, and the wide query shows whether the wrong name reached the disk.

@@ -1,5 +1,6 @@
 // The file layer on Windows: UTF-8 names reach the disk as the same characters,
-// folders list and delete, a move never overwrites unless asked.
+// for folders and the data path as for files; folders list and delete, a move
+// never overwrites unless asked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,22 @@
 
 namespace
 {
+// U+6C34 in both spellings. Unlike the letters of "größe" it is not in the
+// Western ANSI code page, so a detour through that page cannot keep it.
+const std::string  Utf8Water = "\xe6\xb0\xb4";
+const std::wstring WideWater = L"\u6c34";
+
+// True when the listing of folder has an entry of that name. The listing is
+// closed on return, so the folder can be moved or deleted afterwards.
+bool Lists(const std::string& folder, const std::string& name)
+{
+    ZNDirIterator it;
+    bool          listed = false;
+    for (it.FindFirst(folder.c_str()); it.Valid; it.FindNext())
+        listed = listed || it.Name() == name.c_str();
+    return listed;
+}
+
 // A fresh folder under the system's temporary folder, as an engine name with
 // forward slashes and its trailing separator; deleted with its contents.
 class Win32Files : public ::testing::Test
@@ -32,6 +49,12 @@
     }
     void TearDown() override { DeleteFileOrDirectory(Folder.c_str()); }
 
+    // Asks Windows itself, not the layer under test, for a name in the folder.
+    bool OnDisk(const std::wstring& name) const
+    {
+        return GetFileAttributesW((WideFolder + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
     std::wstring WideFolder;
     std::string  Folder;
 };
@@ -42,20 +65,56 @@
     const std::string name = Folder + "gr\xc3\xb6\xc3\x9f"
                                       "e.txt";   // "größe.txt"
     ASSERT_TRUE(WriteTextFile(name.c_str(), ZNString("hello")));
-    const DWORD attributes = GetFileAttributesW((WideFolder + L"gr\u00f6\u00dfe.txt").c_str());
-    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the name on disk is the same text";
+    EXPECT_TRUE(OnDisk(L"gr\u00f6\u00dfe.txt")) << "the name on disk is the same text";
     ZNString back;
     ASSERT_TRUE(ReadTextFile(name.c_str(), back));
     EXPECT_STREQ(back.CStr(), "hello");
     EXPECT_TRUE(IsFile(name.c_str()));
     EXPECT_GT(GetFileTimeNs(name.c_str()), 1500000000LL * 1000000000LL);
 
-    ZNDirIterator it;
-    bool          listed = false;
-    for (it.FindFirst(Folder.c_str()); it.Valid; it.FindNext())
-        listed = listed || it.Name() == "gr\xc3\xb6\xc3\x9f"
-                                        "e.txt";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(Lists(Folder, "gr\xc3\xb6\xc3\x9f"
+                              "e.txt"));
+    EXPECT_TRUE(DeleteFileOrDirectory(name.c_str()));
+    EXPECT_FALSE(OnDisk(L"gr\u00f6\u00dfe.txt"));
+}
+
+TEST_F(Win32Files, FoldersKeepUtf8NamesWhenMadeListedMovedAndDeleted)
+{
+    const std::string water = Folder + Utf8Water;
+    const std::string moved = Folder + "moved_" + Utf8Water;
+    ASSERT_TRUE(MakeDirectory(water.c_str()));
+    EXPECT_TRUE(OnDisk(WideWater));
+    EXPECT_TRUE(IsDirectory(water.c_str()));
+    EXPECT_TRUE(Lists(Folder, Utf8Water));
+    ASSERT_TRUE(WriteTextFile((water + "/" + Utf8Water).c_str(), ZNString("x")));
+    EXPECT_TRUE(OnDisk(WideWater + L"\\" + WideWater));
+    EXPECT_TRUE(Lists(water, Utf8Water));
+
+    ASSERT_TRUE(MovePath(water.c_str(), moved.c_str()));
+    EXPECT_FALSE(OnDisk(WideWater));
+    EXPECT_TRUE(OnDisk(L"moved_" + WideWater + L"\\" + WideWater));
+
+    EXPECT_TRUE(DeleteFileOrDirectory(moved.c_str()));
+    EXPECT_FALSE(OnDisk(L"moved_" + WideWater));
+}
+
+// Names with a drive letter are not put under the data path, so the path itself
+// is checked with names relative to it.
+TEST_F(Win32Files, ADataPathInAUtf8FolderReachesThatFolder)
+{
+    const std::string dataPath = Folder + Utf8Water + "/";
+    ASSERT_LT(dataPath.size(), sizeof(GDataPath));
+    ASSERT_TRUE(MakeDirectory((Folder + Utf8Water).c_str()));
+    char saved[ZN_DATA_PATH_SIZE];
+    memcpy(saved, GDataPath, sizeof(saved));
+    snprintf(GDataPath, sizeof(GDataPath), "%s", dataPath.c_str());
+    ZNString back;
+    EXPECT_TRUE(MakeDirectory("Shaders"));
+    EXPECT_TRUE(WriteTextFile("Shaders\\Sky.shd", ZNString("sky")));
+    EXPECT_TRUE(ReadTextFile("Shaders\\Sky.shd", back));
+    memcpy(GDataPath, saved, sizeof(saved));
+    EXPECT_STREQ(back.CStr(), "sky");
+    EXPECT_TRUE(OnDisk(WideWater + L"\\Shaders\\Sky.shd"));
 }
 
 TEST_F(Win32Files, BinaryFilesKeepEveryByte)
@@ -82,6 +141,7 @@
     ASSERT_TRUE(ReadTextFile(b.c_str(), text));
     EXPECT_STREQ(text.CStr(), "b");
     EXPECT_TRUE(MovePath(a.c_str(), b.c_str(), true));
+    EXPECT_FALSE(OnDisk(L"a.txt")) << "a move leaves no source behind";
     ASSERT_TRUE(ReadTextFile(b.c_str(), text));
     EXPECT_STREQ(text.CStr(), "a");
 
@@ -92,6 +152,7 @@
     EXPECT_EQ(GetFileTime(sub.c_str()), 0) << "folders have no file time";
     EXPECT_TRUE(DeleteFileOrDirectory((sub + "/").c_str()));
     EXPECT_FALSE(PathExists(sub.c_str()));
+    EXPECT_FALSE(OnDisk(L"sub"));
 }
 
 // On Windows a drive letter names a place of its own: such a name is not put
